The table in OptionalReferences() spells out "Component.member" for every pair, even where one member is optional on a whole row of components. Examples are planetAutoRotate on seven marker scripts, trackerAudio and subCanvas on six canvases each, and five UI fields on all three Controller_ components. The StarCanvas texts, the CamController fields filled at run time and the Controller_Satellites panel groups repeat one component name instead. A missing or misspelt pair is hard to spot there. Let those runs name each component and member once per run. Callers must get the same references in the same order.

OptionalReferences() returns a reference to a function-local static vector of std::string_view, and today that vector is initialised directly from string literals. Each literal is a complete "Component.member" name. This is the simplest possible form, and it suits a reference that stands alone, such as Canvas.worldCamera at the top of the table.

The form suits the long runs less well. The three components Controller_Moons, Controller_Satellites and Controller_Stars each list toggle_infoOn, toggle_infoOff, leftUIParent, bottomUIParent and frameUi, which makes fifteen lines out of eight distinct names. The fact being recorded is that these five fields are optional on these three controllers, but a reader has to compare three blocks line by line to learn that they are identical. If one line were absent, nothing in the layout would show it.

The same pattern appears with one member across many components. planetAutoRotate is written for seven marker scripts, trackerAudio for six canvases and subCanvas for six canvases. The last two sets are nearly the same but not quite: trackerAudio includes SatelliteCanvas and not StarCanvas, while subCanvas includes StarCanvas and not SatelliteCanvas. In twelve similar lines that difference is easy to miss, and it is exactly what a maintainer needs to see.

The remaining runs repeat the component instead of the member. StarCanvas has nine text fields in a row, CamController has nine fields from zoomTarget to audioSource_ambient, and Controller_Satellites has five from toggle_infoDisplay to canvas_dial. All of these shapes are a list of components combined with a list of members, so one construct can cover them. I want a helper, Each, that takes the two lists and composes every pair.

Order needs a decision even though the table reads like a set. The wiring audit takes the result in both the script runner and the scene tests, and it probably only asks whether a name is present, but I have no reason to rely on that. If Each walks the components in the outer loop and the members in the inner loop, the controller block comes out as all five Moons fields, then all five Satellites fields, then all five Stars fields, which is today's order. With a single member or a single component the nesting makes no difference, so the other runs keep their order too.

The single literals should stay exactly as they are. I therefore make the table a vector of a small struct, OptionalEntry, that holds one or more references, and I give it an implicit constructor from const char*. The parameter has to be const char* and not std::string_view: list initialisation of the vector allows only one user-defined conversion per element, and going from a literal to a string_view to an OptionalEntry would need two. With const char* a plain literal remains a valid element, and Each returns the same type, so both forms mix freely in one initialiser.

I considered separate arrays per run, joined at the end. That would pull the runs away from the comments that explain why they are optional, and those comments are as valuable as the names. I also considered a compact pattern string with alternatives inside it, but that needs a parser, and a mistake in a pattern would only appear at run time. Two braced lists are checked by the compiler for structure, and component and member names remain whole words that a text search can find.

A search for a complete pair such as StarCanvas.massText will no longer hit the table, because the pair is composed. I accept that cost for the runs, where searching for StarCanvas or massText still leads to the right place. It is also a reason not to force the construct onto references that stand alone, where it would save nothing.

Composition changes who owns the characters. Today every view points at a string literal, which lives for the whole program. A composed name lives in a std::string, so something must keep that string alive and in place. Collecting strings and views side by side in one growing vector would be a trap: on reallocation a short string stored inside its own object moves, and an earlier view of it dangles.

I avoid that by working in two steps. The static const table kEntries is fully built first and owns all the strings, including those for single references. Only then does Flatten walk it and produce the vector of views, which becomes the static kOptional. kEntries is const, so its strings do not move after that point. It is also constructed before kOptional, so it is destroyed after it, and the views are valid for as long as the vector holding them exists.

Each takes its arguments as std::initializer_list of const char*. Such a list must not be stored beyond the call, since its backing array is temporary, and Each does not store it: it copies the characters into strings before it returns. The new code needs the initializer_list and string headers, while string_view and vector already come with the function's own header. The struct and both helpers belong in an unnamed namespace, because nothing outside should depend on them.

Two examples show the equivalence. For the controllers, the present fifteen literals begin with Controller_Moons.toggle_infoOn, have Controller_Satellites.toggle_infoOn as the sixth and end with Controller_Stars.frameUi. Each with three components and five members composes fifteen strings with the same first, sixth and last names, and Controller_Stars.uiButton follows as a plain literal, as it does now. For planetAutoRotate, seven components and one member give seven strings, from AsteroidMarkerScript.planetAutoRotate to StarsMarkerScript.planetAutoRotate, again as today.

For callers nothing changes. The signature is the same, the function still returns a reference to a vector built once on first use, and the audit receives the same names. The cost is a number of small string allocations during that first call, which is negligible next to loading a scene. Initialisation of both statics is thread-safe under the language rules, just as it is for the single static today.

The existing scene tests already run the audit with this table and expect an empty description for the scenes they load, so a dropped name that such a scene relies on should surface there. A direct test could pin more: that the controller fields appear as fifteen names in the order above, that SatelliteCanvas.trackerAudio and StarCanvas.subCanvas are present, and that StarCanvas.trackerAudio and SatelliteCanvas.subCanvas do not come out of these two runs. That last check guards against someone merging the two canvas lists because they look alike.

@@ -1,9 +1,46 @@
 #include "scenes/OptionalReferences.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace starlume {
 
+namespace {
+
+// One entry of the table: a reference written out in full, or a family that Each() composes.
+struct OptionalEntry {
+    OptionalEntry() = default;
+    // Implicit, so that a lone "Component.member" literal is an entry by itself.
+    OptionalEntry(const char* reference) : references{reference} {}
+
+    std::vector<std::string> references;
+};
+
+// Every listed member on every listed component: all members of the first component, then all
+// members of the next.
+OptionalEntry Each(std::initializer_list<const char*> components,
+                   std::initializer_list<const char*> members) {
+    OptionalEntry family;
+    family.references.reserve(components.size() * members.size());
+    for (const char* component : components)
+        for (const char* member : members)
+            family.references.push_back(std::string(component) + "." + member);
+    return family;
+}
+
+// The references of all entries in table order. The views point into the entries' strings.
+std::vector<std::string_view> Flatten(const std::vector<OptionalEntry>& entries) {
+    std::vector<std::string_view> views;
+    for (const OptionalEntry& entry : entries)
+        for (const std::string& reference : entry.references)
+            views.push_back(reference);
+    return views;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& OptionalReferences() {
-    static const std::vector<std::string_view> kOptional = {
+    static const std::vector<OptionalEntry> kEntries = {
         // The engine's controls and canvases: each works without these.
         "Canvas.worldCamera",
         "Toggle.group",
@@ -43,13 +80,10 @@
         "VRManager.locationPointer", // the mixed scene has no floor to move on
         "AudioPlayerButton.playButton", // the viewer's planets show the state in the reticle's hint
         "AudioPlayerButton.pauseButton",
-        "AsteroidMarkerScript.planetAutoRotate",
-        "CometMarkerScript.planetAutoRotate",
-        "ExoplanetMarkerScript.planetAutoRotate",
-        "GalaxyMarkerScript.planetAutoRotate",
-        "IndieMoonMarkerScript.planetAutoRotate",
-        "SatelliteMarkerScript.planetAutoRotate",
-        "StarsMarkerScript.planetAutoRotate",
+        Each({"AsteroidMarkerScript", "CometMarkerScript", "ExoplanetMarkerScript",
+              "GalaxyMarkerScript", "IndieMoonMarkerScript", "SatelliteMarkerScript",
+              "StarsMarkerScript"},
+             {"planetAutoRotate"}),
         "IndieMoonMarkerScript.moonCircle",
         // A probe's instrument pointers are drawn inside its panel; the circle is not drawn.
         "SatelliteMarkerScript.pointerParent",
@@ -85,15 +119,9 @@
         "SatelliteCanvas.heightText",
         "SatelliteCanvas.instrumentDescription",
         "SatelliteCanvas.instrumentName",
-        "StarCanvas.descriptionText",
-        "StarCanvas.spectralTypeText",
-        "StarCanvas.massText",
-        "StarCanvas.radiusText",
-        "StarCanvas.distanceText",
-        "StarCanvas.luminosityText",
-        "StarCanvas.surfaceGravityText",
-        "StarCanvas.temperatureText",
-        "StarCanvas.metallicityText",
+        Each({"StarCanvas"},
+             {"descriptionText", "spectralTypeText", "massText", "radiusText", "distanceText",
+              "luminosityText", "surfaceGravityText", "temperatureText", "metallicityText"}),
         "StarOverlay.bayerNameText",
         "ExoplanetOverlay.discovererText",
         "moonsOverlay.inclinationText",
@@ -103,32 +131,21 @@
         "SatelliteCanvas.instrumentsTabButton",
         "SatelliteCanvas.labelsPanel",
         "SatelliteCanvas.technicalObjects",
-        "AsteroidCanvas.trackerAudio",
-        "CometCanvas.trackerAudio",
-        "ExoplanetCanvas.trackerAudio",
-        "GalaxyCanvas.trackerAudio",
-        "MoonCanvas.trackerAudio",
-        "SatelliteCanvas.trackerAudio",
-        "AsteroidCanvas.subCanvas",
-        "CometCanvas.subCanvas",
-        "ExoplanetCanvas.subCanvas",
-        "GalaxyCanvas.subCanvas",
-        "MoonCanvas.subCanvas",
-        "StarCanvas.subCanvas",
+        Each({"AsteroidCanvas", "CometCanvas", "ExoplanetCanvas", "GalaxyCanvas", "MoonCanvas",
+              "SatelliteCanvas"},
+             {"trackerAudio"}),
+        Each({"AsteroidCanvas", "CometCanvas", "ExoplanetCanvas", "GalaxyCanvas", "MoonCanvas",
+              "StarCanvas"},
+             {"subCanvas"}),
         // The solar-system explorer: the rig's zoom point, the overview saved at a focus, the
         // last toggles tapped and the menu's audio channels are filled while it runs; its screen
         // has one info toggle, no body symbol, no minimised side bars and a seek bar without a
         // knob; only the navigator dial has a snapped knob; the bodies have no extra interior or
         // crust models, and no structure has a particle glow to tint.
-        "CamController.zoomTarget",
-        "CamController.tempCamTarget",
-        "CamController.tempCamLookTarget",
-        "CamController.lastPlanetToggle",
-        "CamController.lastStructureToggle",
-        "CamController.audioSource_SFX",
-        "CamController.audioSource_VO",
-        "CamController.audioSource_BGM",
-        "CamController.audioSource_ambient",
+        Each({"CamController"},
+             {"zoomTarget", "tempCamTarget", "tempCamLookTarget", "lastPlanetToggle",
+              "lastStructureToggle", "audioSource_SFX", "audioSource_VO", "audioSource_BGM",
+              "audioSource_ambient"}),
         "PlanetSelector.toggle",
         "CamController.toggle_infoOn",
         "CamController.toggle_infoOff",
@@ -141,27 +158,12 @@
         // panels are one screen without separate general, dial and picker groups. The zoom
         // dial needs no solar-system controller; a spun model uses the main camera and takes its
         // pivot when it starts; the planet picker shows no chosen-symbol picture.
-        "Controller_Moons.toggle_infoOn",
-        "Controller_Moons.toggle_infoOff",
-        "Controller_Moons.leftUIParent",
-        "Controller_Moons.bottomUIParent",
-        "Controller_Moons.frameUi",
-        "Controller_Satellites.toggle_infoOn",
-        "Controller_Satellites.toggle_infoOff",
-        "Controller_Satellites.leftUIParent",
-        "Controller_Satellites.bottomUIParent",
-        "Controller_Satellites.frameUi",
-        "Controller_Stars.toggle_infoOn",
-        "Controller_Stars.toggle_infoOff",
-        "Controller_Stars.leftUIParent",
-        "Controller_Stars.bottomUIParent",
-        "Controller_Stars.frameUi",
+        Each({"Controller_Moons", "Controller_Satellites", "Controller_Stars"},
+             {"toggle_infoOn", "toggle_infoOff", "leftUIParent", "bottomUIParent", "frameUi"}),
         "Controller_Stars.uiButton",
-        "Controller_Satellites.toggle_infoDisplay",
-        "Controller_Satellites.canvas_rightMenu",
-        "Controller_Satellites.canvas_navSlider",
-        "Controller_Satellites.canvas_general",
-        "Controller_Satellites.canvas_dial",
+        Each({"Controller_Satellites"},
+             {"toggle_infoDisplay", "canvas_rightMenu", "canvas_navSlider", "canvas_general",
+              "canvas_dial"}),
         "QuarterRadialSlider.cc",
         "ElementDragRotate.cam",
         "ElementDragRotate.rotateParent",
@@ -172,6 +174,8 @@
         "HeavenlyObject.mesh_crust",
         "Structure.sunGlow",
     };
+    // Built after kEntries and so destroyed before it: the views never outlive their strings.
+    static const std::vector<std::string_view> kOptional = Flatten(kEntries);
     return kOptional;
 }
 
